The fixed-depth search benchmark runs only with the hand-written evaluation, so nothing shows what a whole search costs when the built-in network evaluates its positions. We want the same positions searched to the same depths with the built-in network as well, reporting nodes and nodes per second, so that the two can be compared. The existing search results must keep their names and meaning.

`alphaBeta` builds a `Searcher` with a 16 MB table in each iteration and searches straight away. It never gives the searcher a network, and by the interface of `Searcher` a null network means the hand-written evaluation. The benchmark therefore says nothing about the engine playing with its network. The benchmark of the network evaluation alone cannot fill that gap: an accumulator only records a move's changes until an evaluation is asked for, so the cost per node depends on how often the search really evaluates.

Both runs should share one body, because a comparison is only worth something if the table size, the limits and the counters are identical. I turn the present function into `searchToDepth`, which takes the network as a shared pointer, and keep `alphaBeta` as a thin caller that passes `nullptr`. The alternative is a third argument on `alphaBeta`, as `networkEvaluation` does with its SIMD path. That would change the name of every existing search result and break comparisons with saved runs, so a second benchmark, `networkAlphaBeta`, is the better choice.

The timing needs some care. `setNetwork` clears the table and the histories when it receives a different network, and here the table has only just been built. That second clearing is not part of the search, and the hand-written run does not pay for it. I therefore pause the timer around `setNetwork` and resume it before the search. Without a network neither the pause nor the call happens, so the timed work of `alphaBeta` stays as it is. Pausing has a small cost of its own, but it occurs once per search, which should be negligible at these depths. `Network::builtIn()` is called before the loop starts, so obtaining the network is not timed either.

Take position 0 at depth 10. Today this gives a single result, `alphaBeta/position:0/depth:10`, searched with the hand-written evaluation. Afterwards that result is still there with the same meaning, and `networkAlphaBeta/position:0/depth:10` stands beside it, searched with the built-in network. The same holds for position 2 at depth 8. The two node counts will probably differ, because another evaluation leads to other cutoffs and so to another tree. Elapsed time alone would then mix the cost of a node with the size of the tree, and the comment on the new benchmark points readers to nodes per second for that reason.

The comment at the top of the file has to say that the search runs with either evaluation, and `<memory>` is needed now that `std::shared_ptr` is written out. A timing makes a poor assertion, so I would check the result by running both benchmarks: the three `alphaBeta` names should be unchanged, each should have a network counterpart with the same arguments, and the `nodes` counter of `alphaBeta` should be the same as before.

@@ -1,7 +1,8 @@
 // The engine's board (perft), its evaluations of a middlegame (hand-written and network) and its
-// fixed-depth search, with moves and nodes per second.
+// fixed-depth search with either evaluation, with moves and nodes per second.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,8 @@
 BENCHMARK(networkEvaluation)->ArgNames({"position", "simd"})->Args({0, 0})->Args({0, 1})->Args({0, 2});
 
 // A fresh table each time, one thread, to a fixed depth: the node count is the search's own.
-void alphaBeta(benchmark::State& state) {
+// The search evaluates with `network`, or (null) with the hand-written evaluation.
+void searchToDepth(benchmark::State& state, const std::shared_ptr<const vek::engine::Network>& network) {
     const Position position = positionOf(state.range(0));
     const std::atomic<bool> stop{false};
     vek::engine::Limits limits;
@@ -95,6 +97,12 @@
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         vek::engine::Searcher searcher(16);
+        if (network) {
+            // Taking a network clears the fresh table once more, which is no part of the search.
+            state.PauseTiming();
+            searcher.setNetwork(network);
+            state.ResumeTiming();
+        }
         searcher.search(
             position, limits, stop, vek::engine::deepenAlways,
             [&](const vek::engine::Report& report) { nodes = report.nodes; });
@@ -103,7 +111,20 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The search with the hand-written evaluation.
+void alphaBeta(benchmark::State& state) {
+    searchToDepth(state, nullptr);
+}
 BENCHMARK(alphaBeta)->ArgNames({"position", "depth"})->Args({0, 10})->Args({1, 12})->Args({2, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with the built-in network's evaluation. Each evaluation leads to a tree of
+// its own, so that the nodes per second compare the two better than the times do.
+void networkAlphaBeta(benchmark::State& state) {
+    searchToDepth(state, vek::engine::Network::builtIn());
+}
+BENCHMARK(networkAlphaBeta)->ArgNames({"position", "depth"})->Args({0, 10})->Args({1, 12})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
